zyn_stages times each compile step on its own and the compile as a whole, but nothing in between. To compare the first stage with the second, one has to add up single-step rows by hand. Please have it also report the first stage and the second stage, each timed in one piece, under names that are easy to pick out. The existing rows keep their names and their order.

registerSteps registers one benchmark per entry of driver::kCompileSteps, each covering positions i to i + 1, and then one benchmark covering 0 to kCompileSteps.size(). The boundary between the stages is already known there, because driver::kFirstStageEnd decides whether a row is prefixed "first stage: " or "second stage: ". It is used only for that label, though. Someone who wants the cost of a stage has to add up the rows with that prefix. That sum is a poor substitute for a direct measurement, since every row is its own set of iterations and each carries its own measuring overhead, which matters for very short steps.

timeSteps already takes a first and an end position, so a stage is just another range: 0 to kFirstStageEnd for the first, and kFirstStageEnd to the end of the list for the second. The only obstacle is that the RegisterBenchmark call with its lambda, unit and iteration count is written out twice, and two more ranges would make four copies. I therefore move that call into a small registerRange that takes the name and the two positions, and registerSteps only says which ranges exist. Computing a stage total from the step rows after the run would need a custom reporter and would still be a sum of separate measurements, so I prefer to time the range directly.

With the list as it stands, "unreferenced names" is at position 5, so kFirstStageEnd is 6 and the list has 13 entries. Today position 5 gives the row "first stage: unreferenced names" for the range 5 to 6, position 6 gives a "second stage: " row for 6 to 7, and the last row covers 0 to 13, which makes 14 rows. With the new ranges those 14 rows keep their names, ranges and order, and two more stand just before the last one: "whole first stage, in-process" for 0 to 6 and "whole second stage, in-process" for 6 to 13. Because both ranges use kFirstStageEnd, a step added to either stage falls into the right one without any change here.

The names start with "whole", like the existing "whole compile, in-process", so a benchmark filter of "whole" selects the three totals. A filter of "first stage: " with the colon still selects only the single steps, while a bare "first stage" now matches the stage total too. The new rows use the same kRunsPerStep, so a full run makes 50 more compiles, or parts of one, than before. Passing name.c_str() from a string that goes out of scope is nothing new, as the loop does so today.

The opening comment speaks only of steps, so it should mention the stages and the whole compile as well. I expect no unit test covers this program. A useful check is to list the benchmarks and confirm that there are 16 names, with the two stage totals directly before "whole compile, in-process", and then to run the "whole" filter on a generated game and see that all three rows finish without an error.

@@ -1,5 +1,6 @@
 // Time of each step of the compiler on one game, so that the next optimisation knows where to look. The
-// steps are the compiler's own list, so a step added there is timed here too.
+// steps are the compiler's own list, so a step added there is timed here too. After the single steps, the
+// first stage, the second stage and the whole compile are each timed in one piece, in the same way.
 //
 //   zyn_stages [benchmark flags] GAME_FOLDER
 //
@@ -76,22 +77,27 @@
 // step of a microsecond would run for hours of set-up. A fixed count keeps the breakdown to seconds.
 constexpr benchmark::IterationCount kRunsPerStep = 25;
 
+// One row of the breakdown: the steps from `first` to `end` - 1, timed in one piece.
+void registerRange(const std::string& name, const Folders& folders, const std::string& game,
+                   std::size_t first, std::size_t end) {
+  benchmark::RegisterBenchmark(
+      name.c_str(),
+      [folders, game, first, end](benchmark::State& state) { timeSteps(state, folders, game, first, end); })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(kRunsPerStep);
+}
+
+// A row for every step, then one for each stage and one for the whole compile.
 void registerSteps(const Folders& folders, const std::string& game) {
-  for (std::size_t i = 0; i < driver::kCompileSteps.size(); ++i) {
+  const std::size_t steps = driver::kCompileSteps.size();
+  for (std::size_t i = 0; i < steps; ++i) {
     std::string name = (i < driver::kFirstStageEnd ? "first stage: " : "second stage: ") +
                        std::string(driver::kCompileSteps[i].name);
-    benchmark::RegisterBenchmark(
-        name.c_str(),
-        [folders, game, i](benchmark::State& state) { timeSteps(state, folders, game, i, i + 1); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(kRunsPerStep);
+    registerRange(name, folders, game, i, i + 1);
   }
-  benchmark::RegisterBenchmark("whole compile, in-process",
-                               [folders, game](benchmark::State& state) {
-                                 timeSteps(state, folders, game, 0, driver::kCompileSteps.size());
-                               })
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(kRunsPerStep);
+  registerRange("whole first stage, in-process", folders, game, 0, driver::kFirstStageEnd);
+  registerRange("whole second stage, in-process", folders, game, driver::kFirstStageEnd, steps);
+  registerRange("whole compile, in-process", folders, game, 0, steps);
 }
 
 // The game's name: its .ZYN file without the extension.
